The tests of truncate, delete, detach and name copying in the object tree always work in the connection's initial database. A command that used that database instead of the selected row's own would therefore pass them. We want these commands also checked on a database that is not the initial one, with the same-named table elsewhere proven untouched. Dropping the oddly named database should be covered when it is not the initial one too. Opening a table, querying it, showing its source and renaming it need the same assurance. A wrong guess here destroys or misreports user data.

The fixture prepares two databases with the same tables, so that a command which picks the wrong one shows up as a change in the other. That only works if the right database and the likely wrong one are different. At present the constructor calls `set_initial(hostile)`, and the delete and truncate test then selects the odd table and expects the change in `f.hostile`. The selected row's database and the connection's initial database are the same there.

This hides one plausible mistake. Suppose a command took its database from the connection's initial setting and only the table name from the row. With a schema called `abc`, the fixture names the other database abc` 'x y and makes it the initial one. The faulty truncate would ask about `abc`` 'x y`.`t``1 'a`, empty that table and leave the three rows in `abc`. Each present check would pass, because that is also what a correct command does.

Now take the same faulty command with the table in `abc` selected while abc` 'x y stays the initial database. The correct question names `abc`.`t``1 'a`, so the heading check already fails. If only the statement were wrong and the question right, the count in `abc` would stay at 3 instead of reaching 0, and the count in the other database would drop from 3 to 0. Both are checked, so the mistake cannot slip through.

The first thing I need is a reliable way to select a table in a given database. `select` calls `tree_list_locate` with a null parent and a bare name, which cannot say which of two equally named tables is meant. It also depends on the row being shown already, which is probably true only for the initial database, since the pane reads a row's children when that row first expands.

So I add `locate_table`, which starts at the database's own row, expands it, expands its "Tables" group and looks for the table directly below that. After each expansion it waits until the pane is idle, because children are read in the background and a placeholder row stands in meanwhile. Expanding a row that is already open is harmless, so the same walk serves the initial database as well.

I considered keeping the database row from one step to the next, which would save some walking. After a delete or a rename the pane reads rows again, and a held row could then belong to a part of the tree that has been replaced. Walking from the top each time costs little in a test and removes that doubt. The rows are new references, so the walk releases each intermediate one, and `select_table` releases the final one after selecting it.

For truncate and delete I move the existing steps into `check_truncate` and `check_delete`, which take the target database and the bystander. The alternative is a second copy of the test with the names swapped, but two copies of the questions and counts would drift apart. The Cancel step, the confirmed step, the wait for the rows to go and the look at the other database are all kept, so the existing test loses no check.

The question text is now built from `qualified`, which quotes database and table separately and joins them with a dot. `count` uses the same function, so the statement that verifies a table and the question that names it agree on the form. The questions remain written out in the helpers and are not derived from the program.

The reverse arrangement matters as well. If only the plainly named database were tried as the non-initial one, a fault that needs both the odd quoting and a non-initial database would stay hidden. The fixture therefore takes `hostile_first`, true by default, so that existing constructions behave as before. With false, the plain schema is the initial database and the commands run in the oddly named one.

That arrangement also lets me delete the whole oddly named database while it is not the initial one. `check_delete_database` keeps the lookup in `information_schema.SCHEMATA`, since an empty table list would not tell a dropped database from an emptied one, and it still expects both tables in the plain schema. I do not drop the plain schema through the tree, because the server helper probably expects to clean that one up itself.

Detach and the copy commands have the same blind spot: one test selects only `f.hostile` for detach and copies only the name of `keep`. I loop detach over both databases and expect no alert and both tables in each. For copying I go through both databases and both tables. The full name for the odd table in `abc` should be abc.t`1 'a, joined by a dot and unquoted, just as the present expectation `f.hostile + ".keep"` already has it for an odd database name.

For open, query and source I use the workspace tab with the table `items`, which belongs to the plain schema. The tab's tests probably open with the oddly named database as the initial one, as their fixture is opened through `open_hostile`. A page that looked for `items` there would have nothing to read. I check the data page's `get_database()`, the quoted `FROM` clause of the query and the `CREATE TABLE` text of the source. I avoid opening two data pages that are both titled `orders`, because whether such pages are kept apart is a separate question.

Rename gets its own test on the same table. It opens the data page, renames `items` to a name with a backtick and waits until the page has taken the new name and finished loading. The page must still report the plain schema, the server must list the new name in that schema, and the tree must show it there. I do not assert a row count, since how many rows the table holds is the server fixture's affair.

Neither the two new tab tests nor the two new tests of truncate and delete get a stall limit. They exist to pin down which database is used, and a timing limit would only add a second reason to fail. What they should pin down is narrow: the object named in the question, the object changed on the server and the object shown on the page all belong to the row the user selected, whichever database the connection started in.

@@ -82,6 +82,34 @@
     EXPECT_TRUE(run_main_loop_until([] { return !visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG); }));
 }
 
+// The row of a table in the given database, as a new reference; null when it is not there. The walk
+// starts at the database's own row and expands what is still closed, so it also finds a table whose
+// database has not been read yet, and never one of the same name in another database. It starts
+// anew on each call, because a command may have replaced the rows.
+GtkTreeListRow* locate_table(RepositoryPane& pane, const std::string& database, const std::string& table, bool select) {
+    GtkTreeListRow* row = nullptr;
+    for (const auto& name : {database, std::string("Tables")}) {
+        GtkTreeListRow* next = pane.tree_list_locate(row, name, false);
+        if (row) g_object_unref(row);
+        if (!next) return nullptr;
+        row = next;
+        gtk_tree_list_row_set_expanded(row, TRUE);
+        // The children are read in the background.
+        wait_idle(pane);
+    }
+    if (select) gtk_selection_model_unselect_all(gtk_column_view_get_model(pane.get_view()));
+    GtkTreeListRow* found = pane.tree_list_locate(row, table, select);
+    g_object_unref(row);
+    return found;
+}
+
+// Selects only that table of that database; false when it is not there.
+bool select_table(RepositoryPane& pane, const std::string& database, const std::string& table) {
+    GtkTreeListRow* row = locate_table(pane, database, table, true);
+    if (row) g_object_unref(row);
+    return row != nullptr;
+}
+
 // Two databases hold the same tables, one of them under a name full of quoting characters. A
 // command that quotes badly or picks the wrong database then shows up as a change in the other
 // one. `actions` is declared after `workspace`, whose address it holds, and so is destroyed first.
@@ -93,7 +121,9 @@
     RecordingWorkspace workspace;
     TreeActions actions{&workspace};
 
-    explicit Fixture(const ServerParams& server) {
+    // The connection's initial database is the oddly named one, or the plain one when
+    // `hostile_first` is false. A command must follow the selected row and not this choice.
+    explicit Fixture(const ServerParams& server, bool hostile_first = true) {
         db.open(server);
         // With the schema "abc" this gives abc` 'x y: a backtick, a single quote and blanks, each
         // of which breaks a statement that pastes the name in unquoted.
@@ -107,7 +137,7 @@
             db.run("INSERT INTO " + q + ".`t``1 'a` VALUES (1), (2), (3)");
             db.run("CREATE TABLE " + q + ".`keep` (id INT)");
         }
-        db.connection->get_server()->set_initial(hostile);
+        db.connection->get_server()->set_initial(hostile_first ? hostile : db.schema);
         window.set_default_size(400, 600);
         window.set_child(*pane);
         window.present();
@@ -136,8 +166,13 @@
         for (char c : name) out += c == '`' ? std::string("``") : std::string(1, c);
         return out + "`";
     }
+    // Database and table are quoted separately and joined by a dot, the form the questions use for
+    // a table.
+    static std::string qualified(const std::string& database, const std::string& table) {
+        return quoted(database) + "." + quoted(table);
+    }
     std::string count(const std::string& database, const std::string& table) {
-        return db.scalar("SELECT COUNT(*) FROM " + quoted(database) + "." + quoted(table));
+        return db.scalar("SELECT COUNT(*) FROM " + qualified(database, table));
     }
     // Sorted by the server, so tests can compare with a fixed list such as "keep", then "t`1 'a".
     std::vector<std::string> tables(const std::string& database) {
@@ -168,6 +203,54 @@
         EXPECT_TRUE(wait_idle(*pane));
     }
 };
+
+// The table with three rows that both databases of the fixture hold.
+const std::string odd_table = "t`1 'a";
+
+// Truncate on the odd table of `target`: Cancel keeps the rows; Truncate empties this table and
+// not the one of the same name in `bystander`.
+void check_truncate(Fixture& f, const std::string& target, const std::string& bystander) {
+    const std::string question =
+        "Are you sure to delete all rows from table: " + Fixture::qualified(target, odd_table) + " ?";
+    ASSERT_TRUE(select_table(*f.pane, target, odd_table));
+    f.actions.activate("truncate");
+    f.answer(question, "Cancel");
+    EXPECT_EQ(f.count(target, odd_table), "3");
+    f.actions.activate("truncate");
+    f.answer(question, "Truncate");
+    // Asks the server again until the rows are gone, as the alert closing does not by itself mean
+    // that the statement has finished.
+    EXPECT_TRUE(run_main_loop_until([&] { return f.count(target, odd_table) == "0"; }));
+    EXPECT_EQ(f.count(bystander, odd_table), "3");
+}
+
+// Delete on the odd table of `target`: Cancel keeps it; Delete drops it from this database only.
+void check_delete(Fixture& f, const std::string& target, const std::string& bystander) {
+    const std::string question = "Are you sure to delete " + Fixture::qualified(target, odd_table) + " ?";
+    ASSERT_TRUE(select_table(*f.pane, target, odd_table));
+    f.actions.activate("delete");
+    f.answer(question, "Cancel");
+    EXPECT_EQ(f.tables(target), (std::vector<std::string>{"keep", odd_table}));
+    f.actions.activate("delete");
+    f.answer(question, "Delete");
+    // The neighbouring table stays, so the command removed one table and not the database's whole
+    // content.
+    EXPECT_EQ(f.tables(target), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(f.tables(bystander), (std::vector<std::string>{"keep", odd_table}));
+}
+
+// Delete on the row of the oddly named database, which the question names by itself.
+void check_delete_database(Fixture& f) {
+    f.select(f.hostile);
+    f.actions.activate("delete");
+    f.answer("Are you sure to delete " + Fixture::quoted(f.hostile) + " ?", "Delete");
+    // Looks in the server's own list of databases, as an empty table list would not tell a dropped
+    // database from an emptied one.
+    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                          Fixture::escaped_literal(f.hostile) + "'"),
+              "0");
+    EXPECT_EQ(f.tables(f.db.schema), (std::vector<std::string>{"keep", odd_table}));
+}
 
 } // namespace
 
@@ -190,23 +273,7 @@
     TAVRIN_REQUIRE_SERVER(server);
     init_gtk();
     Fixture f(server);
-    const std::string odd = "t`1 'a";
-    // Database and table are quoted separately and joined by a dot, the form the questions use for
-    // a table.
-    const std::string named = Fixture::quoted(f.hostile) + "." + Fixture::quoted(odd);
-
-    // Truncate: Cancel keeps the rows; Truncate empties this table and no other.
-    f.select(odd);
-    f.actions.activate("truncate");
-    f.answer("Are you sure to delete all rows from table: " + named + " ?", "Cancel");
-    EXPECT_EQ(f.count(f.hostile, odd), "3");
-    f.actions.activate("truncate");
-    f.answer("Are you sure to delete all rows from table: " + named + " ?", "Truncate");
-    // Asks the server again until the rows are gone, as the alert closing does not by itself mean
-    // that the statement has finished.
-    EXPECT_TRUE(run_main_loop_until([&] { return f.count(f.hostile, odd) == "0"; }));
-    // The table of the same name in the other database must still have its three rows.
-    EXPECT_EQ(f.count(f.db.schema, odd), "3");
+    check_truncate(f, f.hostile, f.db.schema);
 
     // Truncate on a database row asks nothing and empties nothing.
     f.select(f.hostile);
@@ -216,28 +283,28 @@
     drain_main_loop();
     EXPECT_EQ(visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG), nullptr);
 
-    // Delete: Cancel keeps the table; Delete drops it from its own database only.
-    f.select(odd);
-    f.actions.activate("delete");
-    f.answer("Are you sure to delete " + named + " ?", "Cancel");
-    EXPECT_EQ(f.tables(f.hostile), (std::vector<std::string>{"keep", odd}));
-    f.actions.activate("delete");
-    f.answer("Are you sure to delete " + named + " ?", "Delete");
-    // The neighbouring table stays, so the command removed one table and not the database's whole
-    // content.
-    EXPECT_EQ(f.tables(f.hostile), (std::vector<std::string>{"keep"}));
-    EXPECT_EQ(f.tables(f.db.schema), (std::vector<std::string>{"keep", odd}));
-
-    // A whole database, named by itself.
-    f.select(f.hostile);
-    f.actions.activate("delete");
-    f.answer("Are you sure to delete " + Fixture::quoted(f.hostile) + " ?", "Delete");
-    // Looks in the server's own list of databases, as an empty table list would not tell a dropped
-    // database from an emptied one.
-    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                          Fixture::escaped_literal(f.hostile) + "'"),
-              "0");
-    EXPECT_EQ(f.tables(f.db.schema), (std::vector<std::string>{"keep", odd}));
+    check_delete(f, f.hostile, f.db.schema);
+    check_delete_database(f);
+}
+
+// The selected row's database is not the connection's initial one here: a command that took the
+// initial one would change the table of the same name there.
+TEST(RepositoryActions, DeleteAndTruncateFollowTheRowOutOfTheInitialDatabase) {
+    TAVRIN_REQUIRE_SERVER(server);
+    init_gtk();
+    Fixture f(server);
+    check_truncate(f, f.db.schema, f.hostile);
+    check_delete(f, f.db.schema, f.hostile);
+}
+
+// The other way round, so that the odd database name is also met where nothing but the row gives it.
+TEST(RepositoryActions, DeleteAndTruncateFollowTheRowIntoAnOddlyNamedDatabase) {
+    TAVRIN_REQUIRE_SERVER(server);
+    init_gtk();
+    Fixture f(server, false);
+    check_truncate(f, f.hostile, f.db.schema);
+    check_delete(f, f.hostile, f.db.schema);
+    check_delete_database(f);
 }
 
 // The tree works on the workspace's session, which its query worksheets share: a transaction the
@@ -306,21 +373,26 @@
     TAVRIN_REQUIRE_SERVER(server);
     init_gtk();
     Fixture f(server);
-    f.select(f.hostile);
-    f.actions.activate("detach");
-    drain_main_loop();
-    // No question is asked and both tables are still there, so choosing detach on a database has
-    // no effect on its data.
-    EXPECT_EQ(visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG), nullptr);
-    EXPECT_EQ(f.tables(f.hostile), (std::vector<std::string>{"keep", "t`1 'a"}));
-
-    f.select("keep");
-    // The full name is the database and the table joined by a dot, without any quoting, even for
-    // the odd database name.
-    for (const auto& [action, text] : std::vector<std::pair<const char*, std::string>>{
-             {"copy_short_name", "keep"}, {"copy_full_name", f.hostile + ".keep"}}) {
-        f.actions.activate(action);
-        EXPECT_EQ(clipboard_text(), text) << action;
+    for (const auto& database : {f.hostile, f.db.schema}) {
+        SCOPED_TRACE(database);
+        f.select(database);
+        f.actions.activate("detach");
+        drain_main_loop();
+        // No question is asked and both tables are still there, so choosing detach on a database
+        // has no effect on its data.
+        EXPECT_EQ(visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG), nullptr);
+        EXPECT_EQ(f.tables(database), (std::vector<std::string>{"keep", odd_table}));
+
+        for (const auto& table : {std::string("keep"), odd_table}) {
+            ASSERT_TRUE(select_table(*f.pane, database, table)) << table;
+            // The full name is the database and the table joined by a dot, without any quoting,
+            // even for the odd names.
+            for (const auto& [action, text] : std::vector<std::pair<const char*, std::string>>{
+                     {"copy_short_name", table}, {"copy_full_name", database + "." + table}}) {
+                f.actions.activate(action);
+                EXPECT_EQ(clipboard_text(), text) << action;
+            }
+        }
     }
 }
 
@@ -610,6 +682,32 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"items", "orders"}));
     g_object_unref(database);
     EXPECT_LT(probe.longest().count(), 100);
+}
+
+// "items" is a table of the plain database only, so a page that looked for it in the initial,
+// oddly named one would have nothing to read.
+TEST(RepositoryActions, OpenQueryAndSourceReadATableOutsideTheInitialDatabase) {
+    TAVRIN_REQUIRE_SERVER(server);
+    init_gtk();
+    TreeTab t;
+    ASSERT_TRUE(t.open(server));
+    ASSERT_TRUE(select_table(*t.pane, t.db.schema, "items"));
+    t.actions->activate("open");
+    auto* data = t.page<Objects::Content::ContentView>("items");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get_database(), t.db.schema);
+    ASSERT_TRUE(run_main_loop_until([&] { return !data->is_busy(); }, std::chrono::seconds(20)));
+
+    t.actions->activate("query");
+    auto* query = t.page<Objects::QueryView>("items - Query");
+    ASSERT_TRUE(query);
+    const std::string text = TreeTab::text_of(query);
+    EXPECT_NE(text.find("FROM " + Fixture::qualified(t.db.schema, "items")), std::string::npos) << text;
+
+    t.actions->activate("source");
+    auto* source = t.page<Objects::QueryView>("items - Source");
+    ASSERT_TRUE(source);
+    EXPECT_NE(TreeTab::text_of(source).find("CREATE TABLE"), std::string::npos);
 }
 
 TEST(RepositoryActions, SelectingADatabaseOrAGroupPointsTheExplorerThereInTheBackground) {
@@ -709,6 +807,33 @@
     EXPECT_EQ(data->get_rows(), 2);
     EXPECT_EQ(visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG), nullptr);
     EXPECT_LT(probe.longest().count(), 100);
+}
+
+TEST(RepositoryActions, RenamingATableOutsideTheInitialDatabaseKeepsItsDataPageInThatDatabase) {
+    TAVRIN_REQUIRE_SERVER(server);
+    init_gtk();
+    TreeTab t;
+    ASSERT_TRUE(t.open(server));
+    ASSERT_TRUE(select_table(*t.pane, t.db.schema, "items"));
+    t.actions->activate("open");
+    auto* data = t.page<Objects::Content::ContentView>("items");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(run_main_loop_until([&] { return !data->is_busy(); }, std::chrono::seconds(20)));
+
+    GtkTreeListRow* row = locate_table(*t.pane, t.db.schema, "items", false);
+    ASSERT_TRUE(row);
+    t.pane->rename_object(row, "items`new");
+    g_object_unref(row);
+    ASSERT_TRUE(wait_idle(*t.pane));
+    ASSERT_TRUE(run_main_loop_until([&] { return data->get_object() == "items`new" && !data->is_busy(); },
+                                    std::chrono::seconds(20)));
+    EXPECT_EQ(data->get_title(), "items`new");
+    EXPECT_EQ(data->get_database(), t.db.schema);
+    // The server and the tree both have the new name in the table's own database.
+    EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+                          t.db.literal(t.db.schema) + " AND TABLE_NAME = " + t.db.literal("items`new")),
+              "1");
+    EXPECT_TRUE(select_table(*t.pane, t.db.schema, "items`new"));
 }
 
 TEST(RepositoryActions, DumpOpensTheDumpWindowOnTheSelectedObjectsWithItsDataSwitchSet) {
